When the launcher saves a changed setting, it throws away a "#" comment that the player wrote after the value in config.ini. A double-quoted text followed by such a comment is also misread: the quotes and the comment become part of the text.

Saving a setting should keep the "#" comment on the line it rewrites, including a commented-out line that is taken back into use, provided the new value still reads back correctly. A quoted text with a "#" comment after it should load as the text alone. The binding files' writes through `launcher_ini_kv_write` should give what they give today.

The loss happens in the in-place editor. When `launcher_ini_kv_write` finds the key, it runs `lines[last_key] = entry`, and `entry` holds only the key, the equals sign and the new value. Whatever the player wrote after the old value disappears with the old line. The branch that takes back a commented-out key does the same with `lines[i] = entry`.

The reader, by contrast, already accepts comments on most rows. For every kind except `kSettingText`, `ApplyValue` looks for the first "#" or ";" in the value, so a number with a remark behind it is legal input. The launcher therefore reads such a line correctly and then destroys the remark the first time the player changes that setting.

Text rows have a second problem. `ApplyValue` removes the quotes only when the value both begins and ends with a double quote. With a comment behind the closing quote the last character is something else, so the test fails and the whole string is copied into the field. For `Shader = "crt#2.glsl" # soft`, the `Shader` field today receives the quotes, the name and the comment. I want it to receive `crt#2.glsl`.

Both problems need one answer to the same question: where does the value end and the comment begin? I put that answer into one helper, `NoteStart`, which takes the row kind and the trimmed value and returns that position, or the full size when there is no comment. The text branch of the reader and the editor both call it, so they cannot disagree about what a comment on a text row is.

For a text row, a bare "#" has to remain part of the value, because an unquoted path containing "#" loads whole today. Only a quoted text can therefore carry a comment. The helper takes the first closing quote that is followed by optional blanks and a "#". This is close to the rule that `NextLineStripCommentsKeepQuoted` documents in the text utilities.

One existing form must take precedence. The saver quotes a text that contains "#", so the text `a" # b` is written as `"a" # b"`. Today that reads back correctly because the outer quotes are removed. If I looked for an inner closing quote first, it would load as `a`. `NoteStart` therefore treats a text that ends with a double quote as all value, and that round trip stays intact.

For the other kinds I keep only comments that start with "#". The saver's own remark about quoting says that a "#" needs protection from the host's reader, and the line splitters in the text utilities also cut only at "#". If I kept a ";" remark behind a new number, the host might fail to parse the setting the player has just changed, whereas today the rewritten line is clean. When ";" is the first of the two characters, the line is thus rewritten without the remark, as it is now.

The editor is also used directly by the binding code, which passes key names as values. A punctuation key could plausibly be stored as "#" in such a file, and a general rule would mistake it for a comment. So I do not change what `launcher_ini_kv_write` does. Its body moves into an internal `WriteIniKey` with an extra `note_kind` parameter, and the public function passes `kNoNotes`. Only `launcher_settings_save` passes a real row kind. An optional parameter on the public function would also be possible, since C linkage does not rule one out, but it would put the note kind into the header for every caller to see.

The two `EnableGamepad` keys are written by the saver as well, outside the loop over `kSettings`. They hold "true" or "false", so I pass `kSettingBool` for them. Otherwise, changing a player's source would still drop the comment from those lines.

The rewritten line comes from `WithNoteOf`. It takes the text after the first "=" of the old line, up to a NUL byte, and asks `NoteStart` where the comment begins. The blanks in front of the comment belong to it, so the player's spacing survives. `WindowScale = 3  # small screen` changed to 4 becomes `WindowScale = 4` today, and will become `WindowScale = 4  # small screen`. If no blank stands before the "#", one space is inserted, which also covers a line whose old value is empty.

A text row needs one more step. The saver writes a simple name without quotes, and a comment behind an unquoted text would be read as part of it. When there is a comment to keep, `WithNoteOf` therefore adds quotes unless the value already starts with one. Changing the earlier shader line to `sharp.glsl` gives `Shader = "sharp.glsl" # soft`. Without a comment the line stays `Shader = sharp.glsl`, so files that have no such comments get the same bytes as before.

Keeping a comment must never alter the setting itself. Suppose the new text is `a" # b` and the old line carries a comment: the joined line would then read as `a`. Before using the joined line, `WithNoteOf` runs `NoteStart` on the new value plus the comment and requires the answer to be exactly the length of the value. If it is not, the plain entry is written. The line must also be no longer than `kIniMaxLine`, because a longer one would be passed over by the reader. I drop the comment in that case instead of cutting it, since a cut could leave a double quote at the end and change how a text row is read.

A commented-out key passes through the same function. `#VSync = 1 # or adaptive` set to adaptive becomes `VSync = adaptive # or adaptive`. The search starts after the equals sign, so the leading "#" is not taken for a comment. A key that has no line yet is still inserted as the plain entry, because there is no old line to take anything from.

Tests should save a changed number, a changed quoted text and a changed source over lines with "#" comments, compare the file text, and load it again. Further cases should cover the ";" remark, a text containing `" #`, a joined line that is too long, and a commented-out key. One test should call `launcher_ini_kv_write` directly on a line with a "#" comment and expect the comment to go, since that is the behaviour the binding files keep.

@@ -123,8 +123,32 @@
   }
 }
 
+// Where the value ends and the "#" note after it begins (the blanks between
+// them belong to the note); the whole size when there is no note. A text may
+// hold "#" itself, so only one in double quotes can have a note: after the
+// first closing quote that only blanks and a "#" follow. A text that ends with
+// a double quote is all value, as the saver writes it. In the other kinds a
+// ";" before any "#" means no note: the host's reader does not cut there.
+size_t NoteStart(int32_t kind, const std::string &value) {
+  const size_t size = value.size();
+  if (kind == kSettingText) {
+    if (value.empty() || value.front() != '"' || value.back() == '"') return size;
+    for (size_t quote = value.find('"', 1); quote != std::string::npos; quote = value.find('"', quote + 1)) {
+      size_t next = quote + 1;
+      while (next < size && IsBlank(value[next])) next++;
+      if (next < size && value[next] == '#') return quote + 1;
+    }
+    return size;
+  }
+  size_t mark = value.find_first_of("#;");
+  if (mark == std::string::npos || value[mark] == ';') return size;
+  while (mark > 0 && IsBlank(value[mark - 1])) mark--;
+  return mark;
+}
+
 void ApplyValue(RecompLauncherCSettings *settings, const LauncherSettingRow &row, std::string value) {
   if (row.kind == kSettingText) {
+    value.resize(NoteStart(row.kind, value));
     // A value in double quotes keeps "#" and ";" for readers that cut comments.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     if (value.size() < row.field_size) std::memcpy(GetText(settings, row), value.c_str(), value.size() + 1);
@@ -215,6 +239,13 @@
   return IniLineKind::kKey;
 }
 
+// For WriteIniKey: the replaced line's note goes with its old value.
+constexpr int32_t kNoNotes = -1;
+
+// launcher_ini_kv_write, except that with a row kind as `note_kind` the "#"
+// note after the old value (NoteStart) stays on the line that is replaced.
+bool WriteIniKey(const char *path, const char *section, const char *key, const char *value, int32_t note_kind);
+
 }  // namespace
 
 extern "C" const char *launcher_output_method_name(int32_t value) {
@@ -268,9 +299,9 @@
         // Quoted as the host's writer does, so a "#", a leading quote and
         // outer blanks survive the host's reader and this one.
         std::string quoted = std::string("\"") + now + "\"";
-        launcher_ini_kv_write(path, row.section, row.key, quoted.c_str());
+        WriteIniKey(path, row.section, row.key, quoted.c_str(), row.kind);
       } else {
-        launcher_ini_kv_write(path, row.section, row.key, now);
+        WriteIniKey(path, row.section, row.key, now, row.kind);
       }
       continue;
     }
@@ -284,12 +315,12 @@
       case kSettingVSync: text = launcher_vsync_name(now); break;
       default: std::snprintf(number, sizeof number, "%d", now); break;
     }
-    launcher_ini_kv_write(path, row.section, row.key, text);
+    WriteIniKey(path, row.section, row.key, text, row.kind);
   }
   if (current->SourceP1 != baseline->SourceP1)
-    launcher_ini_kv_write(path, "GamepadMap", "EnableGamepad1", current->SourceP1 == 2 ? "true" : "false");
+    WriteIniKey(path, "GamepadMap", "EnableGamepad1", current->SourceP1 == 2 ? "true" : "false", kSettingBool);
   if (current->SourceP2 != baseline->SourceP2)
-    launcher_ini_kv_write(path, "GamepadMap", "EnableGamepad2", current->SourceP2 == 2 ? "true" : "false");
+    WriteIniKey(path, "GamepadMap", "EnableGamepad2", current->SourceP2 == 2 ? "true" : "false", kSettingBool);
 }
 
 // ---- In-place ini editing
@@ -318,9 +349,28 @@
 
 bool IsBlankLine(const std::string &line) { return SkipSpaceTab(line, 0) == line.size(); }
 
-}  // namespace
-
-extern "C" bool launcher_ini_kv_write(const char *path, const char *section, const char *key, const char *value) {
+// The line to write in place of `old_line` (a key or a commented-out key, so
+// it has a "="): `entry`, followed by the old line's note when it has one. A
+// text is put in double quotes then, as a note can only follow a quoted one.
+// The note is left out when the reader would pass over the longer line or
+// would no longer find the same value in it.
+std::string WithNoteOf(const std::string &old_line, const std::string &entry, int32_t note_kind) {
+  if (note_kind == kNoNotes) return entry;
+  const std::string old_text = old_line.substr(0, old_line.find('\0'));
+  const std::string old_value = Trim(old_text.substr(old_text.find('=') + 1));
+  std::string note = old_value.substr(NoteStart(note_kind, old_value));
+  if (note.empty()) return entry;
+  if (note[0] == '#') note.insert(0, 1, ' ');
+
+  const size_t start = entry.find('=') + 2;  // past "key = "
+  std::string value = entry.substr(start);
+  if (note_kind == kSettingText && (value.empty() || value.front() != '"')) value = '"' + value + '"';
+  const std::string line = entry.substr(0, start) + value + note;
+  const bool reads_same = line.size() <= kIniMaxLine && NoteStart(note_kind, value + note) == value.size();
+  return reads_same ? line : entry;
+}
+
+bool WriteIniKey(const char *path, const char *section, const char *key, const char *value, int32_t note_kind) {
   if (!path || !*path || !section || !key) return false;
   const std::string sec = launcher_strip_controls(section);
   const std::string k = launcher_strip_controls(key);
@@ -359,12 +409,12 @@
   }
 
   if (last_key < lines.size()) {
-    lines[last_key] = entry;
+    lines[last_key] = WithNoteOf(lines[last_key], entry, note_kind);
   } else if (found_section) {
     bool replaced = false;  // a commented-out key of the first body is taken back in place
     for (size_t i = body; i < body_end && !replaced; i++) {
       if (CommentedKey(lines[i], k)) {
-        lines[i] = entry;
+        lines[i] = WithNoteOf(lines[i], entry, note_kind);
         replaced = true;
       }
     }
@@ -389,3 +439,10 @@
   }
   return ReplaceFileContents(path, out.data(), out.size());
 }
+
+}  // namespace
+
+extern "C" bool launcher_ini_kv_write(const char *path, const char *section, const char *key, const char *value) {
+  // The binding files' values may hold "#" themselves, so no note is looked for.
+  return WriteIniKey(path, section, key, value, kNoNotes);
+}
